Several lobby tests bundle unrelated behaviours, so the first fatal failure hides the rest. The panel scaling test even skips its own cleanup then, leaving the screen size, preferences and input service changed for later tests. Give each behaviour its own test, and make the cleanup happen however a test ends. Also cover what is missing today: showing a second hero after one with a presentation, keeping the same instance when a hero is requested again or a request is refused, and a panel that returns to keyboard and mouse or stays enlarged over several frames. Keep the existing checks.

The most serious weakness is in FollowsThePresentationAndTheScreen. It is a plain TEST that resets the runtime and the preferences at its start, and resets the input service, the screen, the preferences and the runtime in its last four statements. Between them stands ASSERT_TRUE on InputPresentationService::IsTouch(), which returns from the function when it fails.

When that happens, the four cleanup statements do not run. The screen stays at 2400 by 1080, the controls preference stays at Mobile and the input service lives on. A later test in the same process that depends on any of these can then fail for a reason that has nothing to do with its own subject.

The natural remedy is a fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. PreviewTest already works this way, so the file has a model to follow. A small scope guard inside the one test would also cure the leak, but it would keep everything in a single body, and that is the second half of the problem.

That single body checks the keyboard and mouse state, the switch to touch, the turn to portrait, the turn back and the disabling, in sequence on one panel. I want these as separate tests with the same starting point: a landscape screen and a panel authored at scale 1 with an offset of (40, -40). The fixture builds that panel and keeps the panel, its rectangle and its LobbyMobileScale as members.

The switch to touch becomes a shared helper. It stores PlayerInputMode::PC before it calls EnsureInitialized, then stores Mobile. This matters more once several tests do it in one process: if GameSettings keeps its value in memory, a second request for Mobile could otherwise be no change at all. I have not established that it does, but starting from PC makes the switch a real change either way. The helper contains ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Two further helpers state the only two conditions the panel can be in here. As authored means a scale of 1 and an offset of (40, -40); enlarged means 1.2 and (56, -56). Checking the scale and the offset together closes a small gap, since the present test checks only the scale after the screen turns back to landscape. Both helpers take a short text, so that a failure says which moment it belongs to. The keyboard and mouse test still compares the whole scale vector with (1, 1, 1), so that check is not weakened.

Two transitions are missing and worth adding. Nothing returns the controls to keyboard and mouse after touch, although a panel that stays enlarged there would be an obvious defect. The service's documentation says that the stored preference can force either mode and ties the hold-offs to automatic switching, so storing PC should take effect without waiting. I step one frame before checking, because the point is that the panel is restored and not the exact moment. The other addition steps three frames in a row on the touch screen. A scale that built up would reach 1.44 after one extra application, while the correct result stays at 1.2.

On the preview side, ShowsOneInstanceOfTheHeroWithoutShadows has the same bundling. It covers the repeated request, the placeholder, the placement, the shadow flags and the letter case of the id. If the check of the renderer count fails, which is an ASSERT_EQ, the letter case is never examined. I split it into three tests: one for the instance and its placement, one for the shadows and one for the letter case.

The repeated request also deserves a sharper check. After two calls of ShowTank("recruit") the present test steps a frame and compares the list of names with a single "Preview_recruit". A controller that threw the first instance away and built another would produce exactly the same list. I therefore compare the pointer from SpawnedVisual after each call. Both pointers are taken before the frame is stepped, and since destroyed objects are freed only at the end of the frame, a replacement could not reuse the first address.

The refusals have the same blind spot. For "ghost", "nobody" and the empty id, the test checks that ShowTank returns false and that CurrentTankId is still "vexa", and later that one "Preview_vexa" exists. Its comment demands that each id is refused before the current instance is touched, but a rebuilt vexa would satisfy all of those checks. Holding on to the instance before the loop and comparing it after each refusal tests what the comment says.

The case without a visual root currently sits at the end of the same test. I move it to a test of its own, which still shows vexa first and then clears visualRoot, so the situation at the moment of the refused call is as close as possible to today's.

The letter case test is the only one that replaces an instance, and there both ids belong to the same hero. So no test shows that a hero without a presentation is free of the previous hero's placement. With vexa shown, the visual stands at (0.5, 0, 0.25) with a scale of 1.3. When recruit follows, it should stand at (0, 0, 0) with the template's scale of 2, and a leftover from vexa would give one of the earlier values instead. The new test checks the placement, the current id and the single instance name.

Three preview tests then need the same position and scale comparison, so it goes into a helper on PreviewTest. It rejects a null visual before it reads the transform, which turns a missing visual into a failed check and not a crash. The expected values for recruit and vexa are the ones that the tests use today.

Dividing the tests changes a few orders of events, and I have looked at those. The shadow test still steps a frame before it reads the renderers, as the present test does. The letter case test now replaces the instance in the same frame in which the first one was made, but it still steps before it counts. The disabling test no longer passes through portrait first, which should not matter, because the panel is enlarged in both situations when SetEnabled(false) is called. All of this concerns test code only and alters no behaviour of the lobby itself.

@@ -98,23 +98,41 @@
     }
     return names;
   }
+  // Checks where the shown hero stands under the visual root and at what scale.
+  static void ExpectPlacement(TankMenuPreviewController* preview, const Vector3& position,
+                              const Vector3& scale) {
+    GameObject* shown = preview->SpawnedVisual();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform().localPosition(), position);
+    EXPECT_EQ(shown->transform().localScale(), scale);
+  }
 
   std::shared_ptr<engine::core::ObjectTemplate> rig_;
   std::shared_ptr<characters::CharacterCatalog> catalog_;
 };
 
-TEST_F(PreviewTest, ShowsOneInstanceOfTheHeroWithoutShadows) {
-  TankMenuPreviewController* preview = Preview();
-  ASSERT_TRUE(preview->ShowTank("recruit"));
-  // Asking again for the hero already on display succeeds and must not add a second instance.
-  ASSERT_TRUE(preview->ShowTank("recruit"));
+TEST_F(PreviewTest, ShowsOneInstanceOfTheHeroAsItsTemplateHasIt) {
+  TankMenuPreviewController* preview = Preview();
+  ASSERT_TRUE(preview->ShowTank("recruit"));
+  GameObject* first = preview->SpawnedVisual();
+  // Asking again for the hero already on display succeeds and keeps the instance that is there. A
+  // replacement would carry the same name, so the names below could not tell the two apart.
+  ASSERT_TRUE(preview->ShowTank("recruit"));
+  GameObject* second = preview->SpawnedVisual();
+  EXPECT_EQ(second, first);
   engine::core::FrameDriver::Step();
   EXPECT_EQ(Instances(preview), std::vector<std::string>{"Preview_recruit"});
   EXPECT_FALSE(preview->initialVisual->activeSelf());
+  // No presentation: at the root's origin, at the template's own scale.
+  ExpectPlacement(preview, Vector3(0, 0, 0), Vector3(2, 2, 2));
+}
+
+TEST_F(PreviewTest, TheShownHeroHasNoShadows) {
+  TankMenuPreviewController* preview = Preview();
+  ASSERT_TRUE(preview->ShowTank("recruit"));
+  engine::core::FrameDriver::Step();
   GameObject* shown = preview->SpawnedVisual();
-  // No presentation: at the root's origin, at the template's own scale.
-  EXPECT_EQ(shown->transform().localPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(shown->transform().localScale(), Vector3(2, 2, 2));
+  ASSERT_NE(shown, nullptr);
   // Passing true includes inactive objects. Without it the hidden Spare would be missed here and
   // could cast shadows as soon as something switched it on.
   const auto renderers = shown->GetComponentsInChildren<render::Renderer>(true);
@@ -123,7 +141,11 @@
     EXPECT_EQ(r->shadowCastingMode(), render::ShadowCastingMode::Off);
     EXPECT_FALSE(r->receiveShadows());
   }
-
+}
+
+TEST_F(PreviewTest, AnotherLetterCaseReplacesTheInstance) {
+  TankMenuPreviewController* preview = Preview();
+  ASSERT_TRUE(preview->ShowTank("recruit"));
   // Another letter case is another id: a new instance replaces the first.
   ASSERT_TRUE(preview->ShowTank("RECRUIT"));
   engine::core::FrameDriver::Step();
@@ -136,24 +158,41 @@
   TankMenuPreviewController* preview = Preview();
   ASSERT_TRUE(preview->ShowTank("vexa"));
   EXPECT_EQ(preview->CurrentTankId(), "vexa");
-  EXPECT_EQ(preview->SpawnedVisual()->transform().localPosition(), Vector3(0.5f, 0, 0.25f));
   // The presentation's scale replaces the template's 2. Multiplying the two would give 2.6.
-  EXPECT_EQ(preview->SpawnedVisual()->transform().localScale(), Vector3(1.3f, 1.3f, 1.3f));
+  ExpectPlacement(preview, Vector3(0.5f, 0, 0.25f), Vector3(1.3f, 1.3f, 1.3f));
+}
+
+TEST_F(PreviewTest, TheNextHeroInheritsNoPresentation) {
+  TankMenuPreviewController* preview = Preview();
+  ASSERT_TRUE(preview->ShowTank("vexa"));
+  ASSERT_TRUE(preview->ShowTank("recruit"));
+  engine::core::FrameDriver::Step();
+  EXPECT_EQ(preview->CurrentTankId(), "recruit");
+  EXPECT_EQ(Instances(preview), std::vector<std::string>{"Preview_recruit"});
+  // Both heroes use one template, so an offset or a scale left over from vexa would show here.
+  ExpectPlacement(preview, Vector3(0, 0, 0), Vector3(2, 2, 2));
 }
 
 TEST_F(PreviewTest, WhatCannotBeShownKeepsTheCurrentPreview) {
   TankMenuPreviewController* preview = Preview();
   ASSERT_TRUE(preview->ShowTank("vexa"));
+  GameObject* vexa = preview->SpawnedVisual();
   // Three ways to fail: a hero without a model, an id the catalogue does not hold, and an empty
   // id. Each has to be refused before the current instance is touched, so vexa stays on display as
-  // the single instance.
+  // the single instance, and as the very same object.
   for (const char* id : {"ghost", "nobody", ""}) {
     EXPECT_FALSE(preview->ShowTank(id)) << id;
+    GameObject* current = preview->SpawnedVisual();
+    EXPECT_EQ(current, vexa) << id;
     EXPECT_EQ(preview->CurrentTankId(), "vexa");
   }
   engine::core::FrameDriver::Step();
   EXPECT_EQ(Instances(preview), std::vector<std::string>{"Preview_vexa"});
-
+}
+
+TEST_F(PreviewTest, WithoutAVisualRootTheHeroIsRefused) {
+  TankMenuPreviewController* preview = Preview();
+  ASSERT_TRUE(preview->ShowTank("vexa"));
   // With no root to attach to, even a hero that could be shown is refused.
   preview->visualRoot = nullptr;
   EXPECT_FALSE(preview->ShowTank("recruit"));
@@ -202,48 +241,99 @@
   }
 }
 
-TEST(LobbyScaleTest, FollowsThePresentationAndTheScreen) {
-  // This test has no fixture, so it clears the shared runtime and preferences itself, here and
-  // again at its end.
-  engine::core::Runtime::Reset();
-  engine::platform::Preferences::DeleteAll();
-  engine::render::Screen::SetSize(2400, 1080);
-  GameObject* panel = engine::ui::CreateUiObject("Panel");
-  auto* rect = panel->GetComponent<engine::ui::RectTransform>();
-  rect->SetAnchoredPosition({40, -40});
-  panel->transform().SetLocalScale({1, 1, 1});
-  auto* scale = panel->AddComponent<LobbyMobileScale>();
-  EXPECT_EQ(panel->transform().localScale(), Vector3(1, 1, 1)) << "keyboard and mouse";
-
-  // Started before the controls setting changes, so the switch to touch arrives as a notification.
-  // The scale is then checked without stepping a frame.
-  input::InputPresentationService::EnsureInitialized();
-  settings::GameSettings::SetControls(input::PlayerInputMode::Mobile);
-  ASSERT_TRUE(input::InputPresentationService::IsTouch());
-  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.2f) << "on the change notification";
+// Puts one panel on a landscape screen, authored at scale 1 and at an offset of (40, -40). The
+// runtime, preferences, screen and input service are shared with other tests, so TearDown resets
+// them; it also runs when an ASSERT ends a test early.
+class LobbyScaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::core::Runtime::Reset();
+    engine::platform::Preferences::DeleteAll();
+    engine::render::Screen::SetSize(2400, 1080);
+    panel_ = engine::ui::CreateUiObject("Panel");
+    rect_ = panel_->GetComponent<engine::ui::RectTransform>();
+    rect_->SetAnchoredPosition({40, -40});
+    panel_->transform().SetLocalScale({1, 1, 1});
+    scale_ = panel_->AddComponent<LobbyMobileScale>();
+  }
+  void TearDown() override {
+    input::InputPresentationService::ResetStatics();
+    engine::render::Screen::ResetForTests();
+    engine::platform::Preferences::DeleteAll();
+    engine::core::Runtime::Reset();
+  }
+
+  // The service starts on keyboard and mouse, before the controls setting changes, so the switch
+  // to touch arrives as a notification.
+  void SwitchToTouch() {
+    settings::GameSettings::SetControls(input::PlayerInputMode::PC);
+    input::InputPresentationService::EnsureInitialized();
+    ASSERT_FALSE(input::InputPresentationService::IsTouch());
+    settings::GameSettings::SetControls(input::PlayerInputMode::Mobile);
+    ASSERT_TRUE(input::InputPresentationService::IsTouch());
+  }
+
+  void ExpectAuthored(const char* when) {
+    EXPECT_FLOAT_EQ(panel_->transform().localScale().x, 1.0f) << when;
+    EXPECT_EQ(rect_->anchoredPosition(), engine::Vector2(40, -40)) << when;
+  }
   // The offset grows along with the panel, by 16 on both axes, away from the anchor. Multiplying
   // it by the scale alone would give 48, so the position is not simply scaled.
-  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(56, -56));
+  void ExpectEnlarged(const char* when) {
+    EXPECT_FLOAT_EQ(panel_->transform().localScale().x, 1.2f) << when;
+    EXPECT_EQ(rect_->anchoredPosition(), engine::Vector2(56, -56)) << when;
+  }
+
+  GameObject* panel_ = nullptr;
+  engine::ui::RectTransform* rect_ = nullptr;
+  LobbyMobileScale* scale_ = nullptr;
+};
+
+TEST_F(LobbyScaleTest, KeyboardAndMouseLeaveThePanelAsAuthored) {
+  EXPECT_EQ(panel_->transform().localScale(), Vector3(1, 1, 1)) << "keyboard and mouse";
+  ExpectAuthored("keyboard and mouse");
+}
+
+TEST_F(LobbyScaleTest, GrowsOnceOnTheSwitchToTouch) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTouch());
+  // Checked without stepping a frame.
+  ExpectEnlarged("on the change notification");
+  // The frames that follow must not enlarge the panel again.
+  for (int frame = 0; frame < 3; ++frame) engine::core::FrameDriver::Step();
+  ExpectEnlarged("three frames later");
+}
+
+TEST_F(LobbyScaleTest, ReturningToKeyboardAndMouseRestoresThePanel) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTouch());
+  ExpectEnlarged("touch");
+  settings::GameSettings::SetControls(input::PlayerInputMode::PC);
+  engine::core::FrameDriver::Step();
+  ASSERT_FALSE(input::InputPresentationService::IsTouch());
+  ExpectAuthored("keyboard and mouse again");
+}
+
+TEST_F(LobbyScaleTest, FollowsTheOrientationOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTouch());
+  ExpectEnlarged("landscape");
 
   // Turned to portrait: restored on the next late frame.
   engine::render::Screen::SetSize(1080, 2400);
   engine::core::FrameDriver::Step();
-  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
-  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(40, -40));
+  ExpectAuthored("portrait");
 
   engine::render::Screen::SetSize(2400, 1080);
   engine::core::FrameDriver::Step();
   // Back at 1.2 and not 1.2 × 1.2 = 1.44, because the enlargement starts again from the authored
-  // size. Disabling then restores scale and offset at once, with no frame in between.
-  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.2f);
-  scale->SetEnabled(false);
-  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f) << "disabled: as authored";
-  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(40, -40));
-
-  input::InputPresentationService::ResetStatics();
-  engine::render::Screen::ResetForTests();
-  engine::platform::Preferences::DeleteAll();
-  engine::core::Runtime::Reset();
+  // size.
+  ExpectEnlarged("landscape again");
+}
+
+TEST_F(LobbyScaleTest, DisablingRestoresThePanelAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTouch());
+  ExpectEnlarged("before disabling");
+  // Scale and offset come back with no frame in between.
+  scale_->SetEnabled(false);
+  ExpectAuthored("disabled: as authored");
 }
 
 }  // namespace
